On Windows, `fileFacts` reports an ordinary file or folder as a symbolic link whenever the file system stores it behind a reparse point. Files kept by a cloud sync client and files on a deduplicated volume are stored this way although they are not links, so the library catalog, which accepts regular files, turns them away. Such files should be reported as regular files and such folders as directories. Symbolic links and junctions must still be reported as links without being followed, and asking about a cloud file must not download its contents.

`fileFacts` decides the kind of an entry from `dwFileAttributes` alone. Its first test is `FILE_ATTRIBUTE_REPARSE_POINT`, and anything with that bit set becomes `fs::file_type::symlink` before the directory bit is looked at. The comment above the test says that a symbolic link or a junction is a reparse point, which is true. The code relies on the converse, which is false: Windows also uses reparse points for cloud placeholders, deduplicated files and several other things that name no other path.

The effect reaches the user through the catalog, which calls `fileFacts` on a file's full path and takes a separate branch when the call fails or `facts.type` is not `regular`. A document in a synchronised folder therefore probably never enters the library, although the same document in a plain local folder does. The size and time that follow in `fileFacts` come from the same attribute data and do not depend on the kind, so the classification is the part that is wrong.

The attribute bit cannot separate these cases; the reparse tag can. Windows marks tags that stand for another named entity with a name surrogate bit, and `IsReparseTagNameSurrogate` tests it. Symbolic links and junctions carry that bit, while cloud and deduplication tags do not. This is better than a list of harmless tags, because cloud clients use a whole family of tags and such a list would need regular additions.

To get the tag I open the entry with `CreateFileA` and ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. `FindFirstFileA` also returns the tag, but it treats the path as a search pattern and rejects a trailing backslash. `fs::symlink_status` is shorter, but its handling of reparse points differs between standard libraries, so I would be relying on whichever one the build uses. The open uses `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is not followed and a cloud file is not fetched, and `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder does not open. It requests only `FILE_READ_ATTRIBUTES` with full sharing, so another program holding the file should not get in the way.

Take a synchronised document whose attributes are `0x420`, that is, archive plus reparse point, with the cloud tag `0x9000001A`. Under the present lines the `0x400` bit matches and the result is `symlink`. With the new code the tag has no `0x20000000` bit, the directory bit `0x10` is not set either, and the result is `regular`. A synchronised folder with attributes `0x410` and a tag of the same family goes from `symlink` to `directory`. A real symbolic link has the tag `0xA000000C`, which does contain `0x20000000`, so it remains `symlink`, as does a junction with `0xA0000003`.

Two tags need care, because they lack the surrogate bit and yet are not ordinary files. An app execution alias stands for a program elsewhere, so I keep reporting it as a link, which is its result today. A Unix domain socket would otherwise turn from `symlink` into `regular`, which is worse than the present answer, so it is reported as `fs::file_type::socket`. Older Windows SDKs may not define these two tag names, so each comparison sits under an `#ifdef` and the file still builds there.

The tag may be unreadable, for instance when the open is refused or a network file system does not support the query. In that case I keep the present answer, `symlink`. Returning an error would make a call fail that succeeds today, and guessing `regular` could pass a real link off as a file. If the entry is replaced by a plain file between the two calls, the tag is zero and the kind follows from the attributes already read.

The extra open happens only when the reparse bit is set, so a plain local file costs exactly what it does now. That matters because the catalog probably asks about many files. The error mapping above the classification stays as it is, and so do the signature and the `FileFacts` fields. I also extend the comment at the top, since it credits everything to the C runtime while this part rests on the Windows API.

A test should pin down that a plain file gives `regular` and a plain folder gives `directory`, and that a junction gives `symlink`; a junction can be made without special rights. Where the account may create symbolic links, a link to a file belongs there too, including one whose target is missing, since the link itself is what gets asked about. A cloud placeholder is hard to produce in an automated run, so that case probably needs a manual check in a synchronised folder, confirming both the `regular` result and that the file stays undownloaded.

@@ -1,4 +1,5 @@
-// win32_files.cpp - platform/files.h on Windows (the C runtime's file functions).
+// win32_files.cpp - platform/files.h on Windows (the C runtime's file functions, and the
+// Windows API where those do not tell enough).
 
 #include "platform/files.h"
 
@@ -59,6 +60,45 @@
     if (!ec) fs::permissions(path, perms, ec);
 }
 
+namespace {
+
+// The tag that says what kind of reparse point stands at path. The point itself is opened:
+// a link is not followed, and the contents of a cloud file are not fetched.
+bool readReparseTag(const std::string& path, DWORD& tag) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
+    const HANDLE handle = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool read = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(handle);
+    if (read) tag = info.ReparseTag;
+    return read;
+}
+
+// The kind of what stands at path, whose attributes are already known.
+fs::file_type typeFromAttributes(const std::string& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // Symbolic links and junctions are name surrogates: they stand for another path. Cloud
+        // and deduplicated files are reparse points too, but files all the same. What cannot
+        // be told apart counts as a link.
+        DWORD tag = 0;
+        if (!readReparseTag(path, tag) || IsReparseTagNameSurrogate(tag)) return fs::file_type::symlink;
+        // These two are no surrogates by their tag, yet no ordinary files; older SDKs lack the names.
+#ifdef IO_REPARSE_TAG_APPEXECLINK
+        if (tag == IO_REPARSE_TAG_APPEXECLINK) return fs::file_type::symlink;
+#endif
+#ifdef IO_REPARSE_TAG_AF_UNIX
+        if (tag == IO_REPARSE_TAG_AF_UNIX) return fs::file_type::socket;
+#endif
+    }
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? fs::file_type::directory : fs::file_type::regular;
+}
+
+}  // namespace
+
 bool fileFacts(const std::string& path, FileFacts& facts, int& error) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
@@ -68,13 +108,8 @@
                                                                               : EIO;
         return false;
     }
-    // A symbolic link or a junction is a reparse point; it is reported as a link, not followed.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        facts.type = fs::file_type::symlink;
-    else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        facts.type = fs::file_type::directory;
-    else
-        facts.type = fs::file_type::regular;
+    // A symbolic link or a junction is reported as a link, not followed.
+    facts.type = typeFromAttributes(path, data.dwFileAttributes);
     facts.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     facts.time = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                                            data.ftLastWriteTime.dwLowDateTime);
